copyUtf16 accepts UTF-8 characters written in more bytes than they need. The bytes C0 80 become a zero unit that ends the name early, and E0 81 81 becomes a plain "A". Such overlong sequences are malformed and should become U+FFFD like other malformed input.

nextCodePoint takes the payload bits of the lead byte, shifts in six bits per continuation byte, and then checks the finished value against two conditions: above 0x10FFFF, or inside the surrogate range. Neither condition considers how many bytes produced the value. UTF-8 allows only the shortest form of each character, so a value that would have fitted in fewer bytes is malformed, yet here it is returned as an ordinary character.

The worst case is C0 80. The lead gives 0, the continuation byte adds 0, and the function returns U+0000. copyUtf16 fills a zero-terminated buffer, so for "A", C0 80, "B" a reader probably stops after "A" and loses the rest of the name. With the new check the middle character is U+FFFD and "B" survives. E0 81 81 is less visible: it adds up to 0x41 and comes out as "A", whereas it becomes U+FFFD once the three-byte minimum of 0x800 applies.

I record the smallest legal value for the sequence length before the loop, because the loop counts extra down to zero, and I compare c with it at the end. I could reject C0 and C1 as leads, but that would miss overlong three- and four-byte forms and would turn C0 80 into two replacement characters, since the continuation byte would then be decoded on its own. Checking after the loop consumes the whole sequence and yields one U+FFFD, which is how an encoded surrogate is already treated. The surrogate and upper limit conditions keep their meaning; I only name the surrogate one so that the return reads clearly.

The comparison has to be strict, because the minimum itself is valid: C2 80 must still give U+0080, E0 A0 80 must give U+0800 and F0 90 80 80 must give U+10000. A test should pin down those three, together with C0 80, E0 81 81 and the four-byte F0 82 82 AC, which adds up to 0x20AC and should now give a single U+FFFD. Callers pass literals and program names, and correctly encoded text decodes as it does today.

@@ -22,6 +22,9 @@
     // 0x3F >> extra keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for
     // four. For C3 A9 this gives 0x03, then 0x03 << 6 | 0x29 = U+00E9.
     char32_t c = lead & (0x3F >> extra);
+    // The smallest character that needs this many bytes. It is taken here because the loop below
+    // counts `extra` down.
+    const char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
     for (; extra > 0; --extra)
     {
         // A missing or non-continuation byte is not consumed, so it is decoded next as a lead of
@@ -29,7 +32,12 @@
         if (at >= text.size() || (byte(at) & 0xC0) != 0x80) return 0xFFFD;
         c = c << 6 | (byte(at++) & 0x3F);
     }
-    return c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ? 0xFFFD : c;
+    // A character spelled with more bytes than it needs is malformed: C0 80 would otherwise give
+    // U+0000 and end the copied string early, and E0 81 81 would pass for "A". The whole sequence
+    // has been consumed by now, so it yields a single U+FFFD.
+    const bool overlong = c < least;
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    return overlong || surrogate || c > 0x10FFFF ? 0xFFFD : c;
 }
 } // namespace
 
